When the instance repair fails partway, the user of the fix command never learns it. Failures such as a loader that cannot be installed or game files that cannot be fetched go to the log only, and the validation report that comes back lists what is still wrong without saying that the repair failed, or why. The report should also carry a warning, after the validation's own issues, for each repair step whose failure is logged, with the reason when there is one written for people. An instance that is no longer stored gets no such warning. The warnings must not affect readiness, and the log lines and repair_instance's callers should see no difference.

repair_instance is best effort: it catches the failure of a step, writes a line with log::warn under the "repair" area, and then either goes on or returns. It returns void, so nothing of the failure survives the call. fix_instance calls it and then returns exactly what validate_instance answers. A caller of fix_instance therefore gets a description of the instance's state, but no hint that the repair it asked for broke off.

The missing piece matters because the two facts call for different reactions. If the report says that files are missing, the natural move is to run the fix again. If it also says that the fix could not fetch them because there is no connection, the user knows what to change first. That knowledge exists at the moment of the catch, in the exception, and today only the log receives it.

The signature of repair_instance has to stay as it is, because the health fix calls it as a void function and the header declares it that way. I therefore move the body into a file-local function, run_repair, which returns the failures as a vector of launch::ValidationIssue. repair_instance becomes a call to run_repair that ignores the result, and fix_instance uses the result. The order of the steps and the points where the repair stops stay as they are.

I considered letting fix_instance infer the failure from the validation alone, for instance by treating any remaining error as a failed repair. That does not work, since a remaining issue may be one that the repair never tries to fix, and the reason would still be lost. Collecting in the catch blocks is the only place where both the step and its exception are known.

Four catch blocks need the same treatment: log a line, build a sentence, append a warning. I describe each step by a small RepairStep constant holding the issue code, the log text and the sentence for the user, and one helper, note_failure, does the work. The log texts are the ones used now without their trailing colon, and the helper puts ": " and describe_failure(e) after them, so the written lines come out the same as before.

The text for the user needs more care than the log text. A CommandError has a message meant for people, while its technical member and the what() of other exceptions, such as a filesystem_error, are not fit for a page. The helper therefore appends the exception's text only when a dynamic_cast finds a CommandError with a non-empty message. For any other exception, the step's own sentence stands alone and the detail stays in the log.

Take an instance whose loader step succeeds while the launcher is offline, so that install_minecraft_version throws a CommandError with the message "You're offline. Connect to the internet to use this feature." Under the present lines, the log gets one line starting with "could not fetch every game file: ", and fix_instance returns only the validation's issues. Under the new lines, the log line is the same, and the report ends with one more issue. Its code is "repair_game_files", its severity is "warning", and its message is "The repair could not fetch every game file. You're offline. Connect to the internet to use this feature."

As a second example, suppose creating the game folder throws a filesystem_error. Today that is logged and the repair continues with the loader. With the change it still continues, and the report gains a "repair_game_folder" warning reading "The repair could not make the game folder." with nothing after it. If the loader then fails as well, its warning follows, because failures are kept in the order in which they happen. The loader sentence also says that the game files were not fetched, since run_repair returns at that point.

The branch for an instance that is no longer stored is different. It catches the CommandError of lock_stored_game_dir, logs and returns, and I keep it free of a warning. validate_instance looks the instance up by id again and throws a not-found error when the record is gone, so normally there is no report to add to. The branch does have to return the failures collected so far, because the function now has a return value, and a records failure from the first step is among them if it occurred.

Severity is the choice most likely to affect callers. ValidationReport::ready means that no issue has severity "error", so adding warnings leaves it correct without recomputing it. An error would be wrong here: an instance can be ready even though cleaning up its content records failed. The crash fix also uses this report, and probably decides by ready. That still has to be checked, but warnings were already possible in the report, so it should cope with one more.

I append the new issues after those of the validation so that the existing entries keep their positions. When nothing failed, the vector is empty, the insertion does nothing, and the result is what validate_instance answered. The JSON form keeps its three keys per issue. What is new for a page is four possible codes, and a page that shows message and severity probably needs no change.

A test should make the game-file step fail with a CommandError and check that the last issue has code "repair_game_files" and severity "warning", with the exception's message at the end of its own. A second should throw something other than a CommandError in a step and check that the what() text is absent. A third should run a repair that succeeds and check that no issue code starts with "repair_". For a failing loader, it is worth pinning that only the loader warning appears and no game-file warning follows it.

@@ -3,13 +3,16 @@
  * outcome afterwards. Repair runs in a fixed order: content records, game folder, loader version
  * file, empty game files, game version files. A failure caught on the way is logged and the repair
  * goes on, except when the instance is no longer stored or the loader could not be made ready,
- * since the later steps need the version id that the loader step returns.
+ * since the later steps need the version id that the loader step returns. fix_instance also adds each
+ * logged failure to its report as a warning, apart from that of an instance no longer stored.
  */
 #include "services/health/repair.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "services/health/health_checks.hpp"
 #include "services/health/health_context.hpp"
@@ -44,6 +47,35 @@
   return key;
 }
 
+// How the failure of one repair step is told: the code of its report issue, the start of its log line and
+// the sentence for the user.
+struct RepairStep {
+  std::string_view code;
+  std::string_view log_text;
+  std::string_view message;
+};
+
+constexpr RepairStep kRecordsStep{"repair_content_records", "installed-content records not rewritten",
+                                  "The repair could not clean up the list of installed content."};
+constexpr RepairStep kFolderStep{"repair_game_folder", "could not make the game folder",
+                                 "The repair could not make the game folder."};
+constexpr RepairStep kLoaderStep{
+    "repair_loader", "could not install the mod loader",
+    "The repair could not install the mod loader, so it did not fetch the game files."};
+constexpr RepairStep kGameFilesStep{"repair_game_files", "could not fetch every game file",
+                                    "The repair could not fetch every game file."};
+
+// Logs the failure of `step` and keeps it as a warning. Only a CommandError holds a text written for
+// people; what any other exception says stays in the log.
+void note_failure(std::vector<launch::ValidationIssue>& failures, const RepairStep& step,
+                  const std::exception& e) {
+  log::warn("repair", std::string(step.log_text) + ": " + describe_failure(e));
+  std::string message(step.message);
+  const auto* error = dynamic_cast<const CommandError*>(&e);
+  if (error && !error->message.empty()) message += " " + error->message;
+  failures.push_back({std::string(step.code), std::move(message), "warning"});
+}
+
 }  // namespace
 
 void reconcile_installed_content(const instance::MinecraftInstance& instance) {
@@ -69,11 +101,16 @@
   });
 }
 
-void repair_instance(HealthContext& ctx, const instance::MinecraftInstance& instance) {
+namespace {
+
+// The repair itself; answers a warning for each step that failed, in the order they ran.
+std::vector<launch::ValidationIssue> run_repair(HealthContext& ctx,
+                                                const instance::MinecraftInstance& instance) {
+  std::vector<launch::ValidationIssue> failures;
   try {
     reconcile_installed_content(instance);
   } catch (const std::exception& e) {
-    log::warn("repair", "installed-content records not rewritten: " + describe_failure(e));
+    note_failure(failures, kRecordsStep, e);
   }
   std::error_code ec;
   if (!stdfs::is_directory(instance.game_dir, ec)) {
@@ -83,9 +120,10 @@
       instance::create_instance_folders(instance.game_dir);
     } catch (const CommandError& e) {
       log::warn("repair", "instance " + instance.id + " is no longer stored: " + describe_failure(e));
-      return;
+      // No warning: the validation of an instance that is gone answers not found by itself.
+      return failures;
     } catch (const std::exception& e) {
-      log::warn("repair", "could not make the game folder: " + describe_failure(e));
+      note_failure(failures, kFolderStep, e);
     }
   }
   // The loader's version file first (installed when missing, a loader version chosen and stored when the
@@ -95,23 +133,33 @@
   try {
     version_id = ensure_instance_loader(ctx.loaders, ctx.minecraft_service, ctx.instance_store, copy);
   } catch (const std::exception& e) {
-    log::warn("repair", "could not install the mod loader: " + describe_failure(e));
-    return;
+    note_failure(failures, kLoaderStep, e);
+    return failures;
   }
   launch::remove_empty_game_files(copy, version_id, ctx.minecraft_service);
   try {
     minecraft::install_minecraft_version(ctx.minecraft_service, copy.id, copy.minecraft_version, version_id,
                                          false, copy.game_dir);
   } catch (const std::exception& e) {
-    log::warn("repair", "could not fetch every game file: " + describe_failure(e));
+    note_failure(failures, kGameFilesStep, e);
   }
+  return failures;
+}
+
+}  // namespace
+
+void repair_instance(HealthContext& ctx, const instance::MinecraftInstance& instance) {
+  run_repair(ctx, instance);
 }
 
 launch::ValidationReport fix_instance(HealthContext& ctx, std::string_view instance_id) {
-  repair_instance(ctx, find_instance(*ctx.instance_store, instance_id));
+  const auto failures = run_repair(ctx, find_instance(*ctx.instance_store, instance_id));
   // The id is passed on instead of the record found above, which predates any loader version the
   // repair stored.
-  return validate_instance(ctx, instance_id, default_health_layers(ctx));
+  auto report = validate_instance(ctx, instance_id, default_health_layers(ctx));
+  // Behind the validation's own issues; warnings leave `ready` as the validation set it.
+  report.issues.insert(report.issues.end(), failures.begin(), failures.end());
+  return report;
 }
 
 }  // namespace tolvar::health
